When the sender is held up during `send`, the progress display does not say so. The time expected to remain takes the delay into account, but the line never explains why the run is later than the update file would have it. Someone watching the terminal, or reading a log, cannot tell a stalled sender from a long file.

Show how long the sender has been held up, in the terminal bar line and in the plain progress line, once the delay is worth mentioning. The terminal line should not get longer because of it. Runs without such a delay must look as they do today.

Both `barLine` and `plainLine` receive the whole `SRunProgress`, but they only print the percentage, the message counts, the elapsed time and the result of `CRunReport::leftMs`. The struct also carries `heldUpMs`, which is how far a held-up sender moved the rest of the schedule back. `leftMs` already counts that delay, so the remaining time is right. What is missing is the explanation: the estimate stays high or climbs, and neither line says why.

Take a file that lasts 10000 ms, with 50 of 100 messages sent after 7500 ms and a `heldUpMs` of 2500. Today the plain line reads "progress: 50% (50 of 100 messages, 7.5 s elapsed, about 5.0 s left)". The numbers are correct but puzzling, because half the messages took 7.5 s and the other half is expected to take 5.0 s. With ", held up 2.5 s" after "left", the same line explains itself.

Not every delay deserves a mention, since a wake-up is usually a little late. `CRunReport` already has a limit for this, `kHeldUpWorthSaying`, which is 100 ms, and its comment says that less than that is not worth a word. I use that constant instead of choosing a second limit here. The comparison follows the comment exactly: 99 ms adds nothing, and 100 ms is the first value that is shown. Below the limit the helper returns an empty string, so the surrounding text needs no special case.

Both functions build the same phrase, "elapsed, about … left", out of the same two `durationText` calls. If I appended the delay in each of them separately, I would duplicate the condition as well, and the two formats could drift apart. So I put the whole time phrase into one file-local function, `timesText`, and let both lines use it. The plain line only adds its closing parenthesis. Keeping the text inside the two static functions also means that anyone who calls them directly gets the same wording as the display itself. The helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The terminal line needs more care, because it is redrawn in place and depends on staying on one row. In the example above it is already 87 characters long, so on a terminal of 80 columns it probably wraps today. I am not solving that here, but adding another 15 characters would make it happen on wider terminals too. The bar is the one part that can give up room without losing information, because the percentage and the counts stand next to it. So the bar shrinks by exactly the length of the held-up text.

In the example, ", held up 2.5 s" is 15 characters, so the bar goes from 30 cells to 15. At 50% it has 15 '#' and 15 '.' today, and it will have 7 '#' and 8 '.'. The line stays at 87 characters. With no delay worth showing, the text is empty, the width is `kBarWidth`, and 47% still gives 14 '#' and 16 '.', as the comment's example says. Rounding down still leaves the bar full only at 100, whatever the width, because 99 percent of any positive width is less than that width.

The width must not become zero or negative, since the number of dots is cast to `std::size_t` and a negative value would turn into an enormous count. I keep a minimum of 10 cells. The durations that `durationText` gives for any realistic delay are around eight characters at most, which leaves the bar at 12 cells or more, so the minimum is only a safeguard. If it ever applied, the line would grow by the difference, which is better than a broken bar.

The timing of the plain lines does not change. As the comment at the top of the file says, one is printed when a new tenth is reached, so a delay appears in the next line that is due. The delay is a running total for the run, and later lines therefore keep showing it, which suits a log read from the end. The comment at the top should mention the held-up text and where the bar line finds room for it.

Tests should pin both sides of the limit, with `heldUpMs` at 99 and at 100, and check that a value of 0 gives the present text for both lines. For the bar line, a case with 2500 ms should check the 7 and 8 cells at 50% and compare the length of the line with that of the undelayed one where the other durations have equal lengths. A case at 100% with a delay should show a shortened bar that is completely filled.

@@ -3,7 +3,8 @@
  * CRunReport::percentShown and pass it to show. On a terminal, show redraws barLine over the same
  * line. Elsewhere it prints plainLine only when a new tenth is reached. m_lastTenth and
  * m_lastPercent both start at -1 and carry that state between calls, so one object must see a
- * run's calls in order.
+ * run's calls in order. Both lines end their times with how long the sender was held up, once that
+ * is worth a word; barLine takes the room for it from the bar.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -12,32 +13,58 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The bar keeps this many cells however long the held-up text beside it is.
+constexpr int kLeastBarWidth = 10;
+
+// ", held up 2.5 s", or nothing while the delay is too short to be worth a word.
+std::string heldUpText(const SRunProgress& progress)
+{
+    if (progress.heldUpMs < CRunReport::kHeldUpWorthSaying) {
+        return {};
+    }
+    return ", held up " + CSentence::durationText(progress.heldUpMs);
+}
+
+// "7.5 s elapsed, about 5.0 s left", and the held-up text after it: the times as both lines
+// give them. The time left already counts the delay.
+std::string timesText(const SRunProgress& progress, std::uint64_t elapsedMs)
+{
+    return CSentence::durationText(elapsedMs) + " elapsed, about " +
+           CSentence::durationText(CRunReport::leftMs(progress, elapsedMs)) + " left" + heldUpText(progress);
+}
+
+} // namespace
+
 CProgressDisplay::CProgressDisplay(std::ostream& out, bool isTerminal) : m_out(out), m_isTerminal(isTerminal) {}
 
 std::string CProgressDisplay::barLine(int percent, const SRunProgress& progress, std::uint64_t elapsedMs)
 {
-    // Example: 47% fills 47 × 30 / 100 = 14 '#' and 16 '.'; integer division rounds down, so the
-    // bar is full only at 100.
+    // The bar gives up as many cells as the held-up text takes, so that the line, redrawn in
+    // place, gets no longer when the sender is held up.
+    const int heldUpWidth = static_cast<int>(heldUpText(progress).size());
+    const int width = std::max(kBarWidth - heldUpWidth, kLeastBarWidth);
+    // Example: at the full width 47% fills 47 × 30 / 100 = 14 '#' and 16 '.'; integer division
+    // rounds down, so the bar is full only at 100.
     percent = std::clamp(percent, 0, 100);
-    const int filled = percent * kBarWidth / 100;
+    const int filled = percent * width / 100;
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<std::size_t>(width - filled), '.');
     // The formatted part is at most about 60 characters even with two 20-digit counts, and
     // snprintf truncates rather than overrun the buffer.
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "] %3d%%  %llu/%llu messages  ", percent,
                   static_cast<unsigned long long>(progress.reached), static_cast<unsigned long long>(progress.total));
-    return line + numbers + CSentence::durationText(elapsedMs) + " elapsed, about " +
-           CSentence::durationText(CRunReport::leftMs(progress, elapsedMs)) + " left";
+    return line + numbers + timesText(progress, elapsedMs);
 }
 
 std::string CProgressDisplay::plainLine(int percent, const SRunProgress& progress, std::uint64_t elapsedMs)
 {
     return "progress: " + std::to_string(percent) + "% (" +
            CRunReport::messagesOf(progress.reached, progress.total).plain() + ", " +
-           CSentence::durationText(elapsedMs) + " elapsed, about " +
-           CSentence::durationText(CRunReport::leftMs(progress, elapsedMs)) + " left)";
+           timesText(progress, elapsedMs) + ")";
 }
 
 void CProgressDisplay::update(const SRunProgress& progress, std::uint64_t elapsedMs)
